When two AllocationCounter objects are alive on the same thread, destroying one of them stops counting for the other as well. The survivor then reports too few allocations, so a test that expects a low count can pass wrongly. Nested and overlapping counters should work: each should count the allocations made on its thread for its whole lifetime. Results with a single counter should stay as they are.

Whether an allocation is counted depends on one thread_local bool, `counting`. The constructor sets it to true, the destructor sets it to false, and `allocate` increments `allocations` only while it is true. A bool can say that somebody is counting, but not how many are. If a test holds one counter around a whole scenario and a helper opens a second one for a single step, the helper's destructor clears the flag while the outer counter is still alive. AllocationCounter is documented as counting the calls made on the calling thread while an instance lives, so the outer object breaks that promise without any sign of it.

Take an outer counter followed by one allocation, then an inner counter with two allocations, then the end of the inner scope and three more allocations. Under the present lines the inner counter reports 2, which is right, but the outer one reports 3, because the last three allocations find `counting` false. The outer counter should report 6. The error is always towards too few, which is the bad direction for a check that code does not allocate. It is also erratic: if another counter is constructed later, the flag goes back to true and the outer total starts to grow again.

I replace the flag with `activeCounters`, a thread_local number of live counters that the constructor increments and the destructor decrements. `allocate` then counts while that number is not zero. In the example it goes 1, 2, 1, so the last three allocations are counted and the outer result becomes 6, while the inner one remains 2. The running total needs no change, since each counter subtracts its own start from it, and one shared total can serve any number of counters.

The other obvious way is for each counter to remember the previous value of the flag and restore it in its destructor. That needs another member in the class, and it is only correct when counters are destroyed in reverse order of construction. If the older of two overlapping counters goes first, it restores false and silences the younger one. A number of live counters does not depend on the order. With a single counter it moves between 0 and 1, exactly where the flag moves between false and true, so those results do not change. A counter still has to be destroyed on the thread that constructed it, because the number belongs to the thread; on another thread the decrement could wrap below zero.

The opening comment describes the flag being set and cleared, so it has to be rewritten along with the code. A test should pin down the nested example with 2 and 6, an overlapping pair in which the older counter is destroyed first, and a fresh counter that starts at 0 after the others are gone. It should call `::operator new` directly, because a compiler may optimise away an unused new expression and distort the expected numbers.

@@ -1,9 +1,11 @@
 /*
  * Replaces every global operator new and delete in the binary with one allocator built on malloc,
- * aligned_alloc and free. It counts each allocation made on a thread while that thread's counting
- * flag is set. AllocationCounter's constructor records the thread's running total and sets the
- * flag, count() subtracts that start, and the destructor clears the flag. Both variables are
- * thread_local, so allocations on other threads never show up in a count.
+ * aligned_alloc and free. It counts each allocation made on a thread while at least one
+ * AllocationCounter is alive on that thread. The constructor records the thread's running total and
+ * raises the number of live counters, count() subtracts that start, and the destructor lowers the
+ * number again. Counters may therefore nest or overlap: an allocation shows up in each counter that
+ * is alive when it is made. Both variables are thread_local, so allocations on other threads never
+ * show up in a count.
  */
 #include "AllocationCounter.h"
 
@@ -12,12 +14,14 @@
 
 namespace
 {
-thread_local bool counting = false;
+// How many AllocationCounters are alive on this thread. A plain flag would not do: the first
+// counter destroyed would stop the counting for those that are still alive.
+thread_local std::size_t activeCounters = 0;
 thread_local std::size_t allocations = 0;
 
 void* allocate (std::size_t size, std::size_t alignment)
 {
-    if (counting)
+    if (activeCounters > 0)
         ++allocations;
 
     // Rounds up to a multiple of the alignment, which aligned_alloc requires: size 10 with
@@ -137,12 +141,14 @@
 // existed.
 AllocationCounter::AllocationCounter() : startCount (allocations)
 {
-    counting = true;
+    ++activeCounters;
 }
 
+// Counting goes on for as long as another counter is alive on this thread, whichever of them was
+// constructed first. A counter must be destroyed on the thread that constructed it.
 AllocationCounter::~AllocationCounter()
 {
-    counting = false;
+    --activeCounters;
 }
 
 std::size_t AllocationCounter::count() const
